The engine cases mostly show a pass working while few others are on. They say little about the opposite: that a pass stays out of the way when its own switch is off and the rest of the engine is busy. A pass that ignored its switch, or ran on a neighbour's, could go unnoticed. Please add cases where nearly everything is on and the quote, comment, closing-tag, gluing, tab, space, nbsp or trimming behaviour is off. Also cover small inputs with no optional pass on, and an unticked replacement pair. Existing cases and their order relative to one another stay.

The table has two ways to build a tweak, and the header comment names them: `Only` and `AllOn`. `Only` starts from nothing and adds a few flags. `AllOn` switches every pass on and then puts `cbDelScripts` back to false so that scripts stay shielded. Between them there is no convenient way to say "everything except this one", and that is the setting in which a wrongly wired switch is most likely to show.

The weakness is about what a case can detect. Suppose the engine ran quote removal when either `cbDelKav` or `cbDelEmptyPar` was set. A case that switches both on gives the right bytes, and so does a case that has neither. Only a document holding a removable quote, processed with `cbDelKav` off and `cbDelEmptyPar` on, exposes the mistake. The same reasoning applies to the pairs of an outer switch and its variant for quoted values, and to the three exceptions of comment removal.

I therefore want a third tweak maker, `AllOnExcept`. It calls `AllOn` and then clears the listed flags. Building it on `AllOn` means that the treatment of `cbDelScripts` stays in one place, and that a pass switch which joins the option table later is picked up by these cases too. The flags go into a vector that the lambda captures by value, because the array behind an `initializer_list` does not outlive the call expression, while the tweak runs much later.

An alternative is to spell out long `Only` lists with one name left out. That needs no helper, but the reader would have to compare each list with the option table to find the missing name, and a new switch would silently be absent from every list. Another alternative is to loop over the table and generate a case per switch. That fails because the expected bytes have to be worked out by hand for each input, which is the whole value of this table.

Both the reference engine and the production engine run these cases, so each expected string must hold for both. I keep the inputs small and choose them so that the result does not hang on an ordering of passes that the existing cases leave open. For example, I avoid an empty attribute removed while space collapsing is also on, because the leftover space makes the result depend on which pass goes first.

For quotes, take `<td width="50" title="">x</td>` with everything on except `cbDelEmptyPar`. The expected result is `<td width=50 title="">x</td>`: the number loses its quotes and the empty attribute stays. With `cbDelKav` as the only exception, `<td width="50" bgcolor="#FFF">x</td>` comes back as it went in. Today the cases around that spot use the shared `quotes` tweak, which cannot tell these two switches apart.

For comments, the present case with removal off runs with no optional pass at all. I add the harder version, where `cbDelComments` is the only pass switched off, and `<p>a</p><!-- b --><p>c</p>` must survive. Then each keep test is switched off alone while the other two stay on. A comment that holds the word style, one that holds a script, and one that sits inside a style element must each disappear, since the remaining tests have no reason to keep it. The first two comments stand at the very start of the document, so no enclosing tag can rescue them.

For tags, the neighbouring case replaces both tags of a pair with `cbClosedTagsAlso` on. With everything on except that switch, `<strong>t</strong>` and the pair strong to b must give `<b>t</strong>`, and with everything on it must give `<b>t</b>`. I also add an unticked pair under `cbClosedTagsAlso`. Both tags must stay, because a pair that is not ticked should be no more active than a pass that is off.

The line passes need some care with gluing. When `cbDelCRLF` is on, each line break becomes a space, and a later trim or blank-line pass ends the text with a line break again. So `a\tb` followed by CR LF comes back unchanged when only `cbDelAllTabs` is off. When only `cbDelBegEndSpace` is off, `a` and `b` on two lines become `a b \r\n`, with the space of the last glued line break still standing before the new one.

Empty lines can only be observed without gluing, so the case for `cbDelEmptyLine` switches `cbDelCRLF` off as well. A whitespace-only line is subtler still: trimming empties it, so `cbDelTabLine` may make no visible difference on its own. I switch off all three line-removing options there and expect the line to remain as an empty one, which shows that trimming does not remove lines itself.

For the space and nbsp passes, I clear the main switch together with its variant when the case is about the pass being off. Whether a variant alone should do anything is a separate question, and I do not want these cases to decide it by accident. When only the variant is off, the text outside quotes must still collapse while the quoted value stays: `<p title="a  b">x  y</p>` gives `<p title="a  b">x y</p>`.

In the document group I add one small page that is used twice. With `Only({})`, the spaces around `=` and before `>` go and tags separated by one space are joined, but the comment, the quotes, the tab, the space chain, the doubled nbsp, the blank line and the empty line all stay. With everything but gluing on, the same page shrinks to four lines. I keep the comment line, the blank line and the empty line apart from one another in the input, so the result says nothing about chains of empty lines, which would be a separate matter to pin.

The existing cases keep their inputs and expected bytes, and the new ones go between or after them, so the relative order holds. Each new name uses only letters, digits and underscores, because it becomes a test name, and it must be unique, since the reference engine's test checks for duplicates. The header comment has to name the third tweak maker, otherwise its list of helpers would be out of date.

What remains to be checked is a run of both engines over the longer table. I derive the expected bytes from the documented behaviour of single passes and from combinations that the table already pins, so I expect agreement. If one engine differs, the case name says which switch is involved, and the short input should make the cause quick to find.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed list of engine test cases. Each case holds a name, an input document, an
  * optional tweak applied to a default settings record, optional removal and replacement tables,
- * and the exact expected output. Case and the two With helpers assemble cases, while Only and
- * AllOn make tweaks. The grouped Add functions push cases in a fixed order, and EngineCases builds
- * the list on its first call and returns the same vector afterwards. A null tweak leaves the
+ * and the exact expected output. Case and the two With helpers assemble cases, while Only, AllOn
+ * and AllOnExcept make tweaks. The grouped Add functions push cases in a fixed order, and EngineCases
+ * builds the list on its first call and returns the same vector afterwards. A null tweak leaves the
  * default record unchanged.
  */
 #include "support/engine_cases.h"
@@ -38,6 +38,16 @@
   // cbDelScripts is itself a pass switch that the loop turned on; it is set back off last so
   // scripts stay shielded.
   s["cbDelScripts"] = false;
+}
+
+// A tweak that switches everything on as AllOn does and then the given flags off.
+std::function<void(OptimizationSettings&)> AllOnExcept(std::initializer_list<Flag> off) {
+  // The lambda needs its own copy here too: the tweak runs long after the list is gone.
+  std::vector<Flag> flags(off);
+  return [flags](OptimizationSettings& s) {
+    AllOn(s);
+    for (Flag f : flags) s[f] = false;
+  };
 }
 
 // Fields are moved in. The tables stay empty unless WithRemoval or WithReplacement sets them.
@@ -118,6 +128,30 @@
                    "</table>\r\n"
                    "</body>\r\n"
                    "</html>\r\n"));
+  // One page under two opposite settings. With no optional pass on, only the spacing inside tags
+  // and the single spaces between tags go. With everything but gluing on, the line breaks between
+  // the remaining lines stay.
+  const std::string page =
+      "<table width = \"100%\" border=\"0\" >\r\n"
+      "<!-- a comment -->\r\n"
+      "\t<tr> <td>a&nbsp;&nbsp;b    c</td> </tr>\r\n"
+      "   \r\n"
+      "</table>\r\n"
+      "\r\n"
+      "<p>d</p>\r\n";
+  v.push_back(Case("no_pass_on_small_page", page, Only({}),
+                   "<table width=\"100%\" border=\"0\">\r\n"
+                   "<!-- a comment -->\r\n"
+                   "\t<tr><td>a&nbsp;&nbsp;b    c</td></tr>\r\n"
+                   "   \r\n"
+                   "</table>\r\n"
+                   "\r\n"
+                   "<p>d</p>\r\n"));
+  v.push_back(Case("everything_but_gluing_small_page", page, AllOnExcept({"cbDelCRLF"}),
+                   "<table width=100% border=0>\r\n"
+                   "<tr><td>a&nbsp; b c</td></tr>\r\n"
+                   "</table>\r\n"
+                   "<p>d</p>\r\n"));
   // The spaces inside the quoted value collapse too, because the in-quote options are on. The
   // comment line goes, lines are glued, and the trim pass ends the result with one line break.
   v.push_back(Case("everything_on_glues_and_collapses",
@@ -264,6 +298,15 @@
   v.push_back(
       Case("comment_opening_in_running_text_stays", "<p>a !-- b --> c</p>\r\n", comments, "<p>a !-- b --> c</p>\r\n"));
   v.push_back(Case("comment_removal_off_keeps_comments", "<!-- a -->\r\n", Only({}), "<!-- a -->\r\n"));
+  v.push_back(Case("comment_kept_when_only_comment_removal_is_off", "<p>a</p><!-- b --><p>c</p>\r\n",
+                   AllOnExcept({"cbDelComments"}), "<p>a</p><!-- b --><p>c</p>\r\n"));
+  // With one keep test off, the other two do not keep a comment that only the first would keep.
+  v.push_back(Case("comment_naming_style_removed_when_only_is_style_is_off", "<!-- style --><p>a</p>\r\n",
+                   AllOnExcept({"cbIsStyle"}), "<p>a</p>\r\n"));
+  v.push_back(Case("comment_holding_a_script_removed_when_only_is_script_is_off",
+                   "<!-- <script>x</script> --><p>a</p>\r\n", AllOnExcept({"cbIsScript"}), "<p>a</p>\r\n"));
+  v.push_back(Case("comment_inside_style_removed_when_only_outtag_is_off", "<style><!-- a{} --></style>\r\n",
+                   AllOnExcept({"cbOuttag"}), "<style></style>\r\n"));
 }
 
 void AddQuoteCases(std::vector<EngineCase>& v) {
@@ -301,6 +344,13 @@
   v.push_back(
       Case("quotes_empty_attribute_walk_passes_tab_and_line_break", "<p x\r\n\talt=\"\">y\r\n", quotes, "<p >y\r\n"));
   v.push_back(Case("quotes_none_unchanged", "<p>x</p>\r\n", quotes, "<p>x</p>\r\n"));
+  v.push_back(Case("quotes_kept_with_no_pass_on", "<td width=\"50\" bgcolor=\"#FFF\" title=\"\">x</td>\r\n", Only({}),
+                   "<td width=\"50\" bgcolor=\"#FFF\" title=\"\">x</td>\r\n"));
+  // The empty-attribute option is still on here and does not take over the quote removal.
+  v.push_back(Case("quotes_kept_when_only_quote_removal_is_off", "<td width=\"50\" bgcolor=\"#FFF\">x</td>\r\n",
+                   AllOnExcept({"cbDelKav"}), "<td width=\"50\" bgcolor=\"#FFF\">x</td>\r\n"));
+  v.push_back(Case("quotes_empty_attribute_kept_when_only_empty_par_is_off", "<td width=\"50\" title=\"\">x</td>\r\n",
+                   AllOnExcept({"cbDelEmptyPar"}), "<td width=50 title=\"\">x</td>\r\n"));
 }
 
 void AddTagCases(std::vector<EngineCase>& v) {
@@ -322,6 +372,15 @@
       {{"strong", "b", true}}));
   v.push_back(WithReplacement(Case("tag_pair_with_closing_tags", "<strong class=x>t</strong>\r\n",
                                    Only({"cbClosedTagsAlso"}), "<b class=x>t</b>\r\n"),
+                              {{"strong", "b", true}}));
+  v.push_back(WithReplacement(Case("tag_unticked_pair_ignored", "<strong>t</strong>\r\n", Only({"cbClosedTagsAlso"}),
+                                   "<strong>t</strong>\r\n"),
+                              {{"strong", "b", false}}));
+  // No other pass touches the closing tag; the closing-tag option alone makes the difference.
+  v.push_back(WithReplacement(Case("tag_pair_when_only_closing_tags_are_off", "<strong>t</strong>\r\n",
+                                   AllOnExcept({"cbClosedTagsAlso"}), "<b>t</strong>\r\n"),
+                              {{"strong", "b", true}}));
+  v.push_back(WithReplacement(Case("tag_pair_with_everything_on", "<strong>t</strong>\r\n", AllOn, "<b>t</b>\r\n"),
                               {{"strong", "b", true}}));
   // The entry matches whatever its case, but only as a tag name right after "<"; "STRONGER", the
   // running word and the closing tag stay.
@@ -410,6 +469,26 @@
                    "a  b\r\n\r\n"));
   v.push_back(
       Case("empty_lines_removed_space_line_stays", "a\r\n\r\n \r\nb\r\n", Only({"cbDelEmptyLine"}), "a\r\n \r\nb\r\n"));
+  v.push_back(Case("whitespace_unchanged_with_no_pass_on", "\ta  b \r\n \t\r\n\r\n\"c \t  d\" \r\n", Only({}),
+                   "\ta  b \r\n \t\r\n\r\n\"c \t  d\" \r\n"));
+  // Empty lines can only be seen without gluing, so gluing is off as well.
+  v.push_back(Case("empty_line_kept_when_its_removal_and_gluing_are_off", "a\r\n\r\nb\r\n",
+                   AllOnExcept({"cbDelCRLF", "cbDelEmptyLine"}), "a\r\n\r\nb\r\n"));
+  // Trimming empties the whitespace-only line but does not remove it.
+  v.push_back(Case("blank_line_only_emptied_when_line_removal_is_off", "a\r\n \t \r\nb\r\n",
+                   AllOnExcept({"cbDelCRLF", "cbDelEmptyLine", "cbDelTabLine"}), "a\r\n\r\nb\r\n"));
+  // The space from the last glued line break stays before the line break that is added again.
+  v.push_back(Case("trailing_space_kept_when_only_trimming_is_off", "a\r\nb\r\n", AllOnExcept({"cbDelBegEndSpace"}),
+                   "a b \r\n"));
+  v.push_back(Case("tab_kept_when_only_tab_removal_is_off", "a\tb\r\n", AllOnExcept({"cbDelAllTabs"}), "a\tb\r\n"));
+  v.push_back(Case("double_spaces_kept_when_only_their_options_are_off", "a  b\r\n",
+                   AllOnExcept({"cbReplaceDoubleSpaces", "cbReplaceDoubleSpacesInKav"}), "a  b\r\n"));
+  v.push_back(Case("double_spaces_in_quotes_kept_when_only_in_kav_is_off", "<p title=\"a  b\">x  y</p>\r\n",
+                   AllOnExcept({"cbReplaceDoubleSpacesInKav"}), "<p title=\"a  b\">x y</p>\r\n"));
+  v.push_back(Case("nbsp_kept_when_only_its_options_are_off", "x&nbsp;&nbsp;y\r\n",
+                   AllOnExcept({"cbReplaceDoubleNbsp", "cbReplaceDoubleNbspInKav"}), "x&nbsp;&nbsp;y\r\n"));
+  v.push_back(Case("nbsp_in_quotes_kept_when_only_in_kav_is_off", "<p title=\"&nbsp;&nbsp;\">x&nbsp;&nbsp;y</p>\r\n",
+                   AllOnExcept({"cbReplaceDoubleNbspInKav"}), "<p title=\"&nbsp;&nbsp;\">x&nbsp; y</p>\r\n"));
 }
 
 // Cases appear in the order the groups add them; each name is how a test reports a case.
